In the help window, clicking a link to something in the help folder that cannot be read as a page, such as a sub-folder or a file over the size limit, replaces the page being read with a blank one and gives no explanation. The Contents button does the same when the help file has become unreadable while another page is open. In these cases the current page should stay, and a message should name the file that cannot be shown. Also, a help file whose reading fails part way should count as unreadable instead of appearing cut short as if it were complete.

The blank page comes from how a refusal travels. `loadResource` answers every refusal with an empty `QByteArray`, whether the file lies outside the folder, is not a regular file or is too large. For a picture or a style sheet that is the right answer, because the rest of the page still appears. For the page itself, `setSource` takes the empty bytes as the new document, so the text the user was reading disappears and the blank page enters the history.

`follow` does have a check before it calls `setSource`, but that check only asks whether `inFolder` returns a path. `inFolder` answers where a file is, not whether it can be read. A sub-folder, a FIFO, a file without read permission and an oversized page all have a canonical path inside the help folder, so they all pass. `showContents` has no check at all: it calls `setSource` on `m_path` and then resets both scroll bars.

Take a link to a page of 4,194,305 bytes, one more than `MaxFileBytes`, which is `4 << 20`. Under the present lines `inFolder` returns its path, `follow` calls `setSource`, and `loadResource` finds `st_size` above the limit and returns `refused`. The user sees an empty window. Under the new lines `showPage` tries to read the file first and `readWhole` refuses it for its length. `showPage` then returns false without calling `setSource`, so the old page remains, and a box names the file.

The second fault is in the read loop. It breaks on any `n <= 0`, so an error is treated like the end of the file. Suppose a page has 10,000 bytes, the first `read` delivers 6,000 and the next returns -1. The loop stops, `truncate` cuts the buffer to 6,000 bytes, and those are returned as the page. An interrupted call ends the loop in the same way. With `readWhole` the error comes back as a `Failure`, so the resource is refused. An interruption no longer matters, because the functions in `fileops.h` take such a call up again.

The two faults belong together, because "can this page be shown" is only a reliable question if a half-read file counts as a no. So I move the reading into one function, `readInFolder`, which returns a `Result<QByteArray>`, and use it both for the check and in `loadResource`. The check and the actual load then apply the same rules about folder, file kind and size. The hand-written loop and the separate `statusOf` call go away, and with them the need for `sys/stat.h` and `unistd.h` here.

The limits keep their meaning. `loadResource` passes `MaxPageBytes - m_loaded` as the most it will accept, and `readInFolder` lowers that to `MaxFileBytes` when the remainder is larger. Today a file of exactly the limit is accepted, because the comparison is `>`. `readWhole` refuses only what is longer than its bound, so that file is still accepted. If 14 MiB of a page's 16 MiB are used, a 3 MiB picture is refused and a 2 MiB one is loaded, before and after.

The check in `showPage` must not touch `m_loaded`. That counter belongs to the page on screen, which may still ask for a picture after a failed attempt to leave it. `readInFolder` is therefore `const`, and only `loadResource` does the counting. If the check succeeds, `setSource` asks for the page as an `HtmlResource`, and that request sets the counter back to zero as it does now.

A link to a place in the current page needs care. `QTextBrowser` does not load the document again when only the fragment differs, so the check should not read the file again either. Otherwise a page that has grown too large on disk since it was opened would lose its internal links, although its text is still in the window. `showPage` compares the two addresses without their fragments and goes straight to `setSource` when they match. This also covers Contents pressed while the help file itself is on screen.

An alternative is to return a short explanatory page from `loadResource` when the type is `HtmlResource`. That would still take away the page being read, and it would make a refusal look like content to anything that asks for the resource. Another is to keep the page and say nothing, but then a click on a link to an existing file seems to be ignored. The window already holds `m_messages` for its question about outside links, so an OK box through the same object fits. I leave the `Failure` itself out of the text, because the name of the file is what the user can act on.

The check and the load are two separate reads, so a file that changes between them can still come up blank. Passing the checked bytes on to `loadResource` would close that interval, but it needs extra state that must be dropped correctly whenever `setSource` does not ask for it. Since a page is at most 4 MiB, I accept reading it twice. A link that `inFolder` rejects keeps its present behaviour: nothing is loaded and the current page stays, so there is no page to lose.

Back is also left as it is. It walks the browser's own history, and refusing a step because one page has become unreadable would leave the user unable to get past that entry. `showContents` has to return early when the page cannot be shown, because resetting the scroll bars would otherwise move the page that was just kept.

A test should follow a link to a sub-folder and one to a page a byte over `MaxFileBytes`, and check that `source()` and the text are unchanged and that one box with `Buttons::Ok` was shown. It should also open a second page, make the first unreadable and call `showContents`, expecting the second page with its scroll position. A fragment link in a page that has since outgrown the limit should still work without a box. An ordinary link between two pages should still load the target silently. The read error part way is harder to provoke, and probably needs the table of system calls that the file code goes through.

@@ -18,8 +18,6 @@
 #include <QUrl>
 
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace velmora {
 
@@ -46,41 +44,61 @@
         return canonical;
     }
 
+    // A file of the help folder, whole or not at all, and of `most` bytes or fewer.
+    Result<QByteArray> readInFolder(const QUrl &url, qint64 most) const
+    {
+        const QString file = inFolder(url);
+        if (file.isEmpty())
+            return systemFailure(ENOENT, url.toLocalFile());
+        auto opened = openRegularFile(QFile::encodeName(file), O_RDONLY);
+        if (!opened)
+            return failure(opened.error());
+        return readWhole(opened->get(), qMin(most, HelpWindow::MaxFileBytes));
+    }
+
+    // Goes to `page`, or stays where it is and returns false when the page cannot be read:
+    // setSource() alone would put an empty page in place of the one shown. A place in the
+    // page already shown needs no reading, since setSource() does not load it again.
+    bool showPage(const QUrl &page)
+    {
+        const bool shown =
+            page.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment);
+        if (!shown && !readInFolder(page, HelpWindow::MaxFileBytes))
+            return false;
+        setSource(page, QTextDocument::HtmlResource);
+        return true;
+    }
+
     // A refused resource is an empty one, not a null one: for a null one the document
     // would go and read the file itself.
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (type == QTextDocument::HtmlResource)
             m_loaded = 0; // a new page
-        const QVariant refused = QVariant(QByteArray());
         const QUrl url = source().isValid() ? source().resolved(name) : name;
-        const QString file = inFolder(url);
-        if (file.isEmpty())
-            return refused;
-        auto opened = openRegularFile(QFile::encodeName(file), O_RDONLY);
-        if (!opened)
-            return refused;
-        const Result<struct stat> st = statusOf(opened->get());
-        if (!st || st->st_size > HelpWindow::MaxFileBytes ||
-            m_loaded + st->st_size > HelpWindow::MaxPageBytes)
-            return refused;
-        QByteArray bytes(qsizetype(st->st_size), '\0');
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(opened->get(), bytes.data() + got, size_t(bytes.size() - got));
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        bytes.truncate(got);
-        m_loaded += got;
-        return bytes;
+        const Result<QByteArray> bytes = readInFolder(url, HelpWindow::MaxPageBytes - m_loaded);
+        if (!bytes)
+            return QVariant(QByteArray());
+        m_loaded += bytes->size();
+        return QVariant(*bytes);
     }
 
 private:
     QString m_folder;
     qint64 m_loaded = 0;
 };
+
+// Shows `page` in a help window's browser. When it cannot be read, the user is told, the
+// page on screen stays, and the answer is false.
+bool goToPage(QTextBrowser *browser, MessageBox &messages, const QUrl &page)
+{
+    if (static_cast<HelpTextBrowser *>(browser)->showPage(page))
+        return true;
+    messages.show(QStringLiteral("Η σελίδα της Βοήθειας δεν μπορεί να εμφανιστεί:\n%1")
+                      .arg(page.toLocalFile()),
+                  QStringLiteral("Βελμόρα 3.0 - Βοήθεια"), Buttons::Ok, Icon::Exclamation);
+    return false;
+}
 
 } // namespace
 
@@ -120,7 +138,8 @@
 
 void HelpWindow::showContents()
 {
-    m_browser->setSource(QUrl::fromLocalFile(m_path), QTextDocument::HtmlResource);
+    if (!goToPage(m_browser, m_messages, QUrl::fromLocalFile(m_path)))
+        return;
     m_browser->verticalScrollBar()->setValue(0);
     m_browser->horizontalScrollBar()->setValue(0);
 }
@@ -132,7 +151,7 @@
     const QUrl target = m_browser->source().resolved(link);
     if (target.isLocalFile() || target.scheme() == QLatin1String("qrc")) {
         if (!static_cast<HelpTextBrowser *>(m_browser)->inFolder(target).isEmpty())
-            m_browser->setSource(target, QTextDocument::HtmlResource);
+            goToPage(m_browser, m_messages, target);
         return;
     }
     const QString address = link.toDisplayString();
